When the mEPSC threshold test of the settings tab stops early, on a fatal assertion or an exception, the GUI dispatcher stays pointed at a destroyed local object, so later tests can crash or mislead. The dispatcher should be detached however that test ends.

MepscThresholdReRunsTheDetectionOfTheLoadedRecording creates a QueueDispatcher on its own stack and passes the address to SetGuiDispatcher. It detaches the dispatcher only with the last statement of the body. A failed ASSERT_ macro returns from the body at once, and an exception unwinds it, so either one skips that statement. The global dispatcher pointer then refers to an object whose lifetime has ended. The next code that waits for workers would pump that dead queue, so one honest failure could turn into a crash in an unrelated test.

Detaching therefore has to be tied to leaving the scope. I put the queue into a small class that installs it in the constructor and removes it in the destructor. The destructor first calls WaitForWorkers, because a worker that is still running needs a live dispatcher to post its completion to, and RunningWorkers only counts down when that queue is pumped. Merely clearing the pointer would fix the dangling address but could leave that count above zero. The view and the controls are fixture members, so they outlive the local object, and completions that run during this last wait still find them.

A derived fixture with a TearDown would work too, as DispatchedShellTest does it. However, it would move this test into another suite and change its full name. Installing a dispatcher for the whole existing fixture would change the conditions of tests that run without one. A local object keeps the effect inside this one test.

Take a body that stops right after setting MOutwardCurr to 1. Under the present lines, workers.Dispatcher still holds the address of the destroyed queue. Under the new lines it is nullptr by the time the body has returned. When the test runs to its end, the pointer is nullptr in both cases, and the extra wait returns at once because WaitForWorkers has already run after the smoothing change. The existing expectations stay as they are. I add no separate test, since the early exit only occurs when this test is already failing.

@@ -359,14 +359,30 @@
   EXPECT_EQ(cfg.IVSettingsChanged + cfg.SpTSettingsChanged + cfg.VCSettingsChanged, 0);
 }
 
+// A queue dispatcher installed for the life of this object. A failed ASSERT_ returns from the test
+// body at once, so the destructor, not the body's last line, lets the workers finish and detaches
+// the queue before it is gone.
+class ScopedQueueDispatcher {
+ public:
+  ScopedQueueDispatcher() { SetGuiDispatcher(&queue_); }
+  ~ScopedQueueDispatcher() {
+    WaitForWorkers();
+    SetGuiDispatcher(nullptr);
+  }
+  ScopedQueueDispatcher(const ScopedQueueDispatcher&) = delete;
+  ScopedQueueDispatcher& operator=(const ScopedQueueDispatcher&) = delete;
+
+ private:
+  QueueDispatcher queue_;
+};
+
 // A real mEPSC recording: a higher typed threshold detects fewer events and
 // the wheel steps it back; the detector never changes under the combo's wheel.
 TEST_F(SettingsTabTest, MepscThresholdReRunsTheDetectionOfTheLoadedRecording) {
   mepsctest::ResetMepscState();
   // Background detection posts to this queue dispatcher; WaitForWorkers lets it finish before each
-  // count is read. It is detached at the end.
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
+  // count is read. It is detached however the test ends.
+  ScopedQueueDispatcher dispatcher;
   cfg.CurrentTask = 2;
   cfg.LoadSettings = 0;  // the open estimates the recording's own threshold
   cfg.MOutwardCurr = 1;  // the events of this recording are outward
@@ -412,7 +428,6 @@
   WaitForWorkers();
   EXPECT_EQ(cfg.MSmoothOrder, 3);
   EXPECT_GT(mepsc.MepscEventCount, 0);
-  SetGuiDispatcher(nullptr);
 }
 
 TEST_F(SettingsTabTest, OnlyTheAmplitudeThresholdAndISIParzenBoxesMarkTheSettingsChanged) {
